The pointer router tests check overlapping buttons only while both canvases are shown. The game hides a whole panel by disabling its canvas, and no case covers that. We want coverage that a press goes through a hidden panel to the button beneath, that the panel takes presses again once shown, and that hiding it under a held press gives a release without a click.

The last case in the file ends by expecting "Over press", "Over release" and "Over click", which pins down that the upper of two overlapping canvases wins. Both canvases are enabled throughout. The game, however, shows and hides a panel by enabling or disabling its Canvas component, and the widgets below a canvas can be hit only while that component is enabled and its object active. If hit-testing ignored the enabled flag, an invisible panel would swallow presses meant for the button beneath it, and these tests would still pass.

RouterRig has no way to hide a canvas, so I add a small helper, showCanvas, next to frame(). It finds the root object called name + "Canvas" and calls setEnabled on its Canvas. Calling setActive(false) on the object would be the obvious alternative, but it also makes the button unusable, so the test could no longer tell hit-testing apart from the button's own usability check. Disabling only the component leaves the objects active and the button usable, so the outcome depends on the canvas alone.

The first new case puts Under at order 0 and Over at order 3, both at the same position, and hides Over before the first frame. A press and release at (640, 360) must then give "Under press", "Under release" and "Under click". With Over shown, as in the existing overlap case, the same point gives the three Over entries. After clearing heard and showing Over again, the same input must give exactly those Over entries. This second half matters because it proves that Over really does cover the point, so the first half cannot pass merely because Over was misplaced.

The second case covers a panel that disappears while the pointer is down, for example a menu that closes itself on press. The press is routed in one frame, Over is hidden, and the release comes at the same point (640, 360). The event system promises the button that took the press its release, but a click needs the pointer to be over that same button. The object under the pointer is now Under, so heard must be exactly "Over press" and "Over release". The exact comparison also rules out a stray Under entry, which matters because Under never received the press.

Each change of visibility is followed by a frame before the next pointer event is fed. The router hit-tests in the input phase, and I do not want these cases to depend on whether a canvas change takes effect before or after that phase. Whether it would also work within the same frame is a separate question that I leave alone. The helper needs no new include, since the Canvas type already comes in with the widget fixture, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         PointerRouter::of(world).setEventSystem(&events);
     }
     void frame() { world.runFrame(1.0 / 60.0); }
+    // Shows or hides the canvas of the button called name, as the game does with a whole panel. Its
+    // objects stay active, so the button itself remains usable.
+    void showCanvas(const std::string& name, bool shown) {
+        world.find(name + "Canvas")->getComponent<Canvas>()->setEnabled(shown);
+    }
 };
 
 TEST(PointerRouter, APressInsideAButtonPressesItAtTheInputPhaseAndAReleaseThereClicks) {
@@ -96,5 +101,40 @@
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"Over press", "Over release", "Over click"}));
 }
 
+TEST(PointerRouter, AHiddenCanvasLetsThePressThroughUntilItIsShownAgain) {
+    RouterRig rig;
+    rig.button("Under", {0, 0}, 0);
+    rig.button("Over", {0, 0}, 3);
+    rig.showCanvas("Over", false);
+    rig.frame();
+    PointerRouter::of(rig.world).pressed({640, 360});
+    PointerRouter::of(rig.world).released({640, 360});
+    rig.frame();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Under press", "Under release", "Under click"}));
+
+    rig.heard.clear();
+    rig.showCanvas("Over", true);
+    rig.frame();
+    PointerRouter::of(rig.world).pressed({640, 360});
+    PointerRouter::of(rig.world).released({640, 360});
+    rig.frame();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Over press", "Over release", "Over click"}));
+}
+
+TEST(PointerRouter, HidingTheCanvasUnderAHeldPressLetsGoWithoutAClick) {
+    RouterRig rig;
+    rig.button("Under", {0, 0}, 0);
+    rig.button("Over", {0, 0}, 3);
+    rig.frame();
+    PointerRouter::of(rig.world).pressed({640, 360});
+    rig.frame();
+    rig.showCanvas("Over", false);
+    rig.frame();
+    // The pointer has not moved, but it is over Under now, which never got the press.
+    PointerRouter::of(rig.world).released({640, 360});
+    rig.frame();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Over press", "Over release"}));
+}
+
 }  // namespace
 }  // namespace velmar
